Some character messages are lost or only partly applied, and the log does not show it. A message that needs a JSON text but arrives without one is dropped silently. So are regular-race settings when there is no server manager. A refused level-up does not say which level was lost, and a level too large for the record is cut silently. A currency reply that omits a total sets it to 0 unnoticed. Please make the log show these cases, along with the old and new values of currency totals that a reply changes. What gets stored and redrawn must stay the same.

The trouble starts with what the return value of On_RecvMsg means. The comment above it says that true only means the type belongs to this manager, and that a handler which drops a null text still ends in true. The dispatcher therefore cannot tell a lost message from an applied one, and nothing in On_RecvMsg records the difference. When a player's record looks stale, the log gives no hint that the message came in empty.

I want that line in On_RecvMsg and not in each handler. The message type, dwDa1 and usData are all at hand there, while a handler that receives only the text pointer could name no more than itself. The cost is a small list of the types that need a text, which has to follow the switch when a new text message is added. The types that carry only a number must stay off that list, because a null text is normal for them. The (void)usData statement goes, since the parameter is now used.

The level-up handler has two gaps. Outside mode 2 it writes an error with the mode and returns, and its own comment says the new level is not stored. The error does not say which level that was, so the log cannot be used to work out what the record should hold. In mode 0 with level 12 arriving over a stored 11, today's only line is "Recv_LevelIP Mode=0". With the change, a second line says that level 12 is not stored and that the record keeps 11.

I considered appending the level to the existing error text. That text may well be matched by a test or by whoever collects the error reports, and its odd spelling suggests it has been left alone on purpose. A separate Log line leaves the error exactly as it is, at the price of two lines for one event. Level-ups outside mode 2 should be rare, so I accept that.

The second gap is the cast to int16_t. The message carries an int32_t, and a value outside the 16-bit range is changed without notice. For 70000 the stored level is 4464, both today and afterwards. The new code compares the stored field with the incoming value after the assignment and logs both when they differ. I do not clamp or refuse the value, because that would alter the record and this work is only about diagnostics. Comparing after the store also avoids spelling out the limits of the type.

For regular-race settings, the handler passes the parsed object to the server manager if there is one, and broadcasts ZRA_RF_REGULAR_DATA in either case. Without a server manager the settings vanish, yet the refresh goes out as if they had arrived. An else branch now logs the loss with the first 200 characters of the text. The broadcast stays where it is, so the forms behave as before.

The currency reply is the case I care about most. The num lambda turns a key without a usable number into 0 through value_or(0), and zero is not negative, so it is stored. The comment documents this as intended, and I keep it. However, a reply that merely forgets a key looks the same in the record as one that really sets the total to 0. The sp_tr field just below behaves differently, since an absent key keeps its count, which makes the zeroing easy to overlook.

Take a record with cash 100, free_cash 50 and the other totals at 0, and the reply {"cash":"100"}. Today free_cash becomes 0 and no line mentions it. With the new code free_cash still becomes 0, but the log has "Set_CPJson free_cash 50 -> 0" and then a line saying that 0 was stored because the reply has no usable number for free_cash. A key is listed only when the old value is not 0. The absent point, free_point, stone and wpoint in this example lose nothing and would only be noise.

The line with old and new values covers the six totals and leaves out those that do not change. A reply that takes cash from 100 to 120 and free_cash from 50 to 30 gives "Set_CPJson cash 100 -> 120 free_cash 50 -> 30", and a reply that changes no total writes no such line. I prefer one combined line to one per total, because the values belong to a single reply and are easier to compare side by side. Forms also call Set_CPJson directly with their own replies, so their currency changes show up in the same way.

Order matters here. The comparison has to run while the record still holds the old totals, so it sits above the stores. Stone and wpoint are computed inside their assignments today, which is too late for that, so I move both results into locals, S and W, next to the other totals. They are still computed in the same order and stored in the same fields. The existing comment about staying below the comparisons now has to mention the log line as well, because an earlier store would silence it too.

All the new lines use zrObjectManager::Log and not Error_Log. Several of these cases are tolerated by design, such as the absent total, and raising them to errors could add error reports for behaviour that is accepted. None of the new lines sits in a per-frame path: each one follows a received message or a currency reply, so the volume stays proportional to traffic.

Tests can watch zrObjectManager::Tap.Line. They should pin down that a null text for ZRS_CHAR_GROUP still returns true and now gives one line with the type, while a null text for ZRS_REGULAR_RANK gives none of these lines. They should check that level 70000 in mode 2 stores 4464 and logs both numbers. For the currency reply they should check the two lines of the free_cash example, the stored values, and that repeating the same reply adds neither line.

@@ -39,6 +39,26 @@
     if (auto* sm = om ? om->Get_SocketManager() : nullptr) sm->Send(usType, dwDa1, usData);
 }
 
+// The message types whose handler works from the JSON text and drops the message without one.
+bool Needs_Text(uint16_t usType) {
+    switch (usType) {
+        case C::ZRS_CHAR_DATA:
+        case C::ZRS_CHAR_RESULT:
+        case C::ZRS_CHAR_CASH_POINT:
+        case C::ZRS_CHAR_GROUP:
+        case C::ZRS_REGULAR_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " key old -> new" for a total that changes, empty for one that stays.
+std::string Change_Text(const char* key, int64_t iOld, int64_t iNew) {
+    if (iOld == iNew) return {};
+    return " " + std::string(key) + " " + std::to_string(iOld) + " -> " + std::to_string(iNew);
+}
+
 bool Form_Active(const zrGUIManager* gui, int32_t iFormID) {
     auto* f = gui ? gui->Get_Form(iFormID) : nullptr;
     return f && f->Get_Active();
@@ -51,7 +71,13 @@
 // True means the type belongs to this manager, not that the message was usable: a handler that
 // drops a null or malformed text still ends in true. False is left for types outside the switch.
 bool zrCharManager::On_RecvMsg(uint16_t usType, int32_t dwDa1, uint16_t usData, const std::string* StrJson) {
-    (void)usData;
+    // The answer is true even for a message dropped for its null text, so the loss is logged here,
+    // where the type and both numbers are at hand.
+    if (!StrJson && Needs_Text(usType)) {
+        zrObjectManager::Log("CharManager dropped type=" + std::to_string(usType) +
+                             " without text, dwDa1=" + std::to_string(dwDa1) +
+                             " usData=" + std::to_string(usData));
+    }
     switch (usType) {
         case C::ZRS_CHAR_DATA:
             _Recv_CharData(StrJson, true);
@@ -113,6 +139,9 @@
     // unchecked below. The new level is not stored in that case.
     if (mode != 2) {
         zrObjectManager::Error_Log("Recv_LevelIP Mode=" + std::to_string(mode));
+        // A line of its own, so the text of the error above stays as it is.
+        zrObjectManager::Log("Recv_LevelUp level " + std::to_string(iLevel) +
+                             " not stored, record keeps " + std::to_string(_CharData->iLevel));
         return;
     }
     if (auto* gui = om->Get_GUIManager()) {
@@ -122,6 +151,11 @@
         }
     }
     _CharData->iLevel = static_cast<int16_t>(iLevel);
+    // The message carries 32 bits, the record 16: 70000 is stored as 4464.
+    if (_CharData->iLevel != iLevel) {
+        zrObjectManager::Log("Recv_LevelUp level " + std::to_string(iLevel) +
+                             " does not fit, stored " + std::to_string(_CharData->iLevel));
+    }
     zrFormSteps::Broadcast(C::ZRA_RF_CASH_POINT, 0);
     Send(C::ZRC_RACE_HORSE, 0, 0);
     Send(C::ZRC_BREED_HORSE, 0, 0);
@@ -159,7 +193,13 @@
         return;
     }
     auto* om = zrObjectManager::Get_Current();
-    if (auto* srv = om ? om->Get_ServerManager() : nullptr) srv->Get_Setting().Set_Data(*j);
+    if (auto* srv = om ? om->Get_ServerManager() : nullptr) {
+        srv->Get_Setting().Set_Data(*j);
+    } else {
+        // The refresh below goes out even so.
+        zrObjectManager::Log("Recv_RegularData no server manager, settings dropped json=" +
+                             StrJson->substr(0, 200));
+    }
     zrFormSteps::Broadcast(C::ZRA_RF_REGULAR_DATA, 0);
 }
 
@@ -234,9 +274,13 @@
         return;
     }
     zrCharData& c = *_CharData;
+    // Keys without a usable number whose total was not 0 before; logged once, below.
+    std::string stLost;
     // An absent total stores 0; a negative one keeps the field's value.
-    auto num = [&j](const char* key, int32_t old) {
-        const int32_t v = zrPayload::Int<int32_t>(j, key, zrPayload::NUMBER).value_or(0);
+    auto num = [&j, &stLost](const char* key, int32_t old) {
+        const auto got = zrPayload::Int<int32_t>(j, key, zrPayload::NUMBER);
+        if (!got && old != 0) stLost += " " + std::string(key);
+        const int32_t v = got.value_or(0);
         return zrCharData::Check_Total("Set_CPJson", key, v) ? v : old;
     };
     const int64_t C1 = zrCharData::Check_Total("Set_CPJson", "cash", *cash) ? *cash : c.iCash64;
@@ -261,14 +305,24 @@
         // the sound once.
         Play_Sound(19);
     }
-    // Must stay below the comparisons; stored earlier, old and new would be equal and no effect
-    // would go out.
+    const int32_t S = num("stone", c.iStone);
+    const int32_t W = num("wpoint", c.iWPoint);
+    // One line for the whole reply, naming only the totals that change.
+    const std::string stChange =
+        Change_Text("cash", c.iCash64, C1) + Change_Text("free_cash", c.iFreeCash, F) +
+        Change_Text("point", c.iPoint, P) + Change_Text("free_point", c.iFreePoint, FP) +
+        Change_Text("stone", c.iStone, S) + Change_Text("wpoint", c.iWPoint, W);
+    if (!stChange.empty()) zrObjectManager::Log("Set_CPJson" + stChange);
+    if (!stLost.empty())
+        zrObjectManager::Log("Set_CPJson stored 0, reply has no usable number for:" + stLost);
+    // Must stay below the comparisons; stored earlier, old and new would be equal, no effect would
+    // go out and no change would be logged.
     c.iCash64 = C1;
     c.iFreeCash = F;
     c.iPoint = P;
     c.iFreePoint = FP;
-    c.iStone = num("stone", c.iStone);
-    c.iWPoint = num("wpoint", c.iWPoint);
+    c.iStone = S;
+    c.iWPoint = W;
     // Unlike the totals above, an absent key keeps the ticket count.
     if (auto v = zrPayload::Int<int32_t>(j, "sp_tr", zrPayload::NUMBER)) c.iSpTrain = *v;
     zrFormSteps::Broadcast(C::ZRA_RF_CASH_POINT, 0);
